The previous and next arrows of the model selector give no hint of where they lead, so users must change the sound to find out. Hovering over an arrow should show the name of the model it would select, and nothing when there is none.

At its end, refresh only sets whether the two arrows and the catalog button are enabled. The user can therefore see that m_pPrev and m_pNext can be clicked, but not which model a click selects. The arrows step through the models in display order, which need not match the model numbers, so the target is hard to guess. Trying an arrow changes the model of the guitar program, which is a high price for an answer the effect manager can already give.

I set the tooltips in refresh, because the names depend on both the selected module and its current model, and the manager's listener events for module, model and program changes all lead to a refresh. Setting them once when the buttons are made would leave them stale after the first change. The targets come from GetPrevOrderedModel and GetNextOrderedModel, so the arrows keep a single definition of display order. The name comes from GetModelFullName with its last argument false, because the target is an actual model number and not a position. A small file-local function, arrowTooltip, turns a target into text for both arrows.

Two cases need an empty tooltip. Modules 0 and 5 offer no choice, so several is false and I use -1 as the target without asking for a neighbour. A negative neighbour also means that there is no model to move to. In both cases the tooltip has to be set to an empty string rather than skipped, otherwise the name set before would remain on the arrow.

Suppose module 3 is selected and the next model in display order is 5. Today refresh enables m_pNext and gives it no text; with the new lines its tooltip is the full name of model 5. If module 0 is then selected, both arrows are disabled and both tooltips become empty. A test should pin down both states in that order, and also check that the tooltip follows a change of model within the same module.

@@ -21,6 +21,15 @@
 
 namespace Riffolo
 {
+namespace
+{
+// The tooltip of an arrow: the name of the model it leads to, or nothing when target is negative.
+juce::String arrowTooltip (const CRFEffectManager& manager, int module, int target)
+{
+    return target >= 0 ? manager.GetModelFullName (module, target, false) : juce::String();
+}
+} // namespace
+
 EffectModelSelector::EffectModelSelector()
     : juce::Component (juce::String()),
       m_pResource (CHVLResource::GetInstance()),
@@ -173,6 +182,13 @@
     m_pPrev->setEnabled (several);
     m_pNext->setEnabled (several);
     m_pCatalog->setEnabled (several);
+    // The arrows' tooltips name the models they lead to. They are set even when there is no such
+    // model, so that no name stays behind from the module selected before.
+    const int model = m_pEffectManager->GetCurrentGuitarProgram().modules[(size_t) module].model;
+    const int prev = several ? m_pEffectManager->GetPrevOrderedModel (module, model) : -1;
+    const int next = several ? m_pEffectManager->GetNextOrderedModel (module, model) : -1;
+    m_pPrev->setTooltip (arrowTooltip (*m_pEffectManager, module, prev));
+    m_pNext->setTooltip (arrowTooltip (*m_pEffectManager, module, next));
 }
 
 juce::PopupMenu EffectModelSelector::BuildMenu() const
